When one of the list helpers in the run tests fails, it does not say where in the list the problem is. A mismatch with an expected file gives the two whole texts and the file name, the CR LF checks print raw text without a line number, and a list too short for its header and footer reports only a count. Lists differ in padding blanks and line ends, which are hard to spot that way. Failures should give the position and show the affected text with control characters visible. What passes or fails, and what the helpers return, must stay the same.

All the checks here work on long texts in which the important characters are invisible. `ExpectListMatches` compares the whole list with the whole expected text in a single `EXPECT_EQ`, and its own message adds only the path of the expected file. Google Test prints both strings in full and can add a line diff for multi-line values, but it does not say at which byte a line goes wrong. Format 1 fills names with blanks to 65 characters, so a difference of one blank is a likely failure and an awkward one to find by eye.

The messages in `Lines` have a related problem. Both stream the offending text raw. For the input `one\r\ntwo\n`, the failure today reads "the list does not end in CR LF: two" followed by a real line feed, so the bare line feed that caused it just looks like the end of the message. Neither message gives a line number, although `lines.size()` already holds the number of lines split so far. In `NameLines`, `EXPECT_GE(lines.size(), 6u)` reports the count and nothing about the list, the start folder or the mask.

I keep every assertion and enrich only what is streamed after it. Replacing the `EXPECT_EQ` in `ExpectListMatches` with a loop that compares line by line would also give a position, but it would report many follow-on failures after one missing line, and splitting first could hide a difference in the line ends themselves. Comparing the complete strings stays the strictest check, and the position of the first difference is enough to start from. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so matching lists do not pay for the extra search.

The position comes from `std::mismatch` in its four-iterator form, which is safe when one text is shorter than the other. Up to that position the two texts are identical, so the line containing it begins at the same offset in both, and one search backwards for a line feed serves both. I report the line number and the byte within the line, both counted from 1. I say byte and not column, because a name may hold UTF-8 sequences. The preceding line is shown as well when there is one, since neighbouring names help to place the spot in a long list. For the escapes I use `::testing::PrintToString`, which quotes a string and writes `\r` and `\n` visibly, so no escaping code of my own is needed.

Take the list `a\r\nb  \r\n` with two blanks after `b`, and the expected text `a\r\nb \r\n` with one. At present the message adds only "list differs from" and the path. The new message continues with line 2, byte 3, then gives `"a\r\n"` as the line before, `"b  \r\n"` from the list and `"b \r\n"` from the expected text. For `one\r\ntwo\n`, `Lines` now says that the list does not end in CR LF at line 2 and shows `"two\n"`.

The boundaries need some care. If the texts differ at offset 0, there is nothing before it to search, so the line start is 0 and no preceding line is printed. If no earlier line feed exists, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; a comment says so. If one text is a prefix of the other and ends right after a line feed, the shorter one has no line at that offset, so the report says that the text ends there instead of printing an empty string.

An expected file stored with bare line feeds becomes easy to recognise too: the first line differs at its end, with `\r\n` on one side and `\n` on the other. The difference report counts lines by `\n`, while `Lines` counts by CR LF. The two numberings agree for well-formed lists and can diverge only where a bare line feed is itself a fault.

The branch for `DIRSCRIBE_UPDATE_EXPECTED` keeps writing the file and returning. The tests that use `Lines` and `NameLines` get the same vectors, because only message text changes. A test of the reports should pin down a difference at offset 0, one inside a later line, and a list that is a prefix of its expected text.

@@ -8,6 +8,35 @@
 namespace dirscribe::test {
 
 namespace {
+
+// Where the line holding position `at` of `text` begins.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+}
+
+// The line of `text` that begins at `start`, quoted, with its line end and other control
+// characters written as escapes; a remark instead when the text ends before it.
+std::string ShownLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(nothing: the text ends here)";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Tells where two differing texts part: the line and the byte in it, both counted from 1, then
+// the line before it (if any) and the line itself as each of the two has it.
+std::string FirstDifference(const std::string& list, const std::string& expected) {
+    const auto parted = std::mismatch(list.begin(), list.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - list.begin());
+    // The texts are the same up to `at`, so the line begins at the same place in both.
+    const std::size_t start = LineStart(list, at);
+    const auto line = std::count(list.begin(), parted.first, '\n') + 1;
+    std::string out = "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1);
+    if (start > 0) out += "\n  after:    " + ShownLine(list, LineStart(list, start - 1));
+    out += "\n  list:     " + ShownLine(list, start);
+    out += "\n  expected: " + ShownLine(expected, start);
+    return out;
+}
 
 // Writes {SEP} for the separators of the paths that follow {START} and {DRIVELESS} (up to the
 // end of the line or of the quoted field), so that one expected file serves every system.
@@ -34,7 +63,9 @@
 
 std::vector<std::string> WalkFixture::NameLines(const stdfs::path& start, const std::string& mask) {
     auto lines = Lines(ListNew(start, ListFormat::TextNames, mask));
-    EXPECT_GE(lines.size(), 6u);
+    EXPECT_GE(lines.size(), 6u) << "no whole header and footer in the list of " << start
+                                << ", mask \"" << mask
+                                << "\": " << ::testing::PrintToString(lines);
     if (lines.size() < 6) return {};
     return {lines.begin() + 3, lines.end() - 3};
 }
@@ -45,12 +76,15 @@
     while (start < list.size()) {
         const auto end = list.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "the list does not end in CR LF: " << list.substr(start);
+            ADD_FAILURE() << "the list does not end in CR LF at line " << lines.size() + 1 << ": "
+                          << ::testing::PrintToString(list.substr(start));
             lines.push_back(list.substr(start));
             break;
         }
         const std::string line = list.substr(start, end - start);
-        EXPECT_EQ(line.find('\n'), std::string::npos) << "a bare line feed in: " << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos)
+            << "a bare line feed in line " << lines.size() + 1 << ": "
+            << ::testing::PrintToString(line);
         lines.push_back(line);
         start = end + 2;
     }
@@ -67,7 +101,9 @@
                             start, "{START}")));
         return;
     }
-    EXPECT_EQ(list, ExpectedList(name, start, driveLess)) << "list differs from " << file;
+    const std::string expected = ExpectedList(name, start, driveLess);
+    EXPECT_EQ(list, expected) << "list differs from " << file << " at "
+                              << FirstDifference(list, expected);
 }
 
 }  // namespace dirscribe::test
